The upgrader window does not say what state the update is in. When a check finishes and no file needs an update, the download and install buttons simply stay grey, with no explanation. While every needed archive is being downloaded, no overall progress is shown. The user has to scroll through the frames to work out what happened.

Add a short summary above the log. It should say that an action is running, show total progress during the bulk download, and afterwards give the counts, the next button to press and the files with errors. Existing messages and button rules must stay unchanged.

The gap is easiest to see in bbtnVerificaVersiuneClick. It hands RunAction one lambda that loads the version file and calls CheckAll, and it passes no aDone. On success the completion therefore has no message to show, and the only visible effect at window level is the state of the buttons. The comment above EnableButtons says that downloading and installing both need at least one file that needs an update. A check that finds everything current thus leaves those two buttons disabled, which looks the same as a check that achieved nothing.

The bulk download has a similar problem. bbtnDownloadVersiuneClick runs DownloadAll on the worker and says nothing at window level. Each frame has its own progress bar, but the frames sit in a scroll area, so the one that is moving may be out of view. The manager can also wait for a machine-wide lock before it downloads, and that wait should at least show as an action in progress.

I want one line of text and one bar between the frames and the memo. The header declares no members for them and it is not changing, so I create them in the constructor as direct children of the window, give them object names, and find them again with findChild. A file-level pointer would be shorter, but it would tie the helpers to a single window, whereas the names belong to each instance. The helpers can be free functions in the anonymous namespace, because Manager() and the three buttons are public.

The central constraint is threading. Most fields of a target, such as NEED_UPDATE and LAST_ERROR, are plain values that the worker writes while an action runs. I therefore compute the full summary only when no action is running: at the end of Setup, and in the queued completion right after fBusy becomes false. While an action runs, the window shows a fixed text or figures taken from DOWNLOADED_BYTES and DOWNLOAD_TOTAL, which are atomics intended to be read from any thread.

The completion is also the right place because of the message boxes. showError is modal by default, and EnableButtons comes after it. If I refreshed the summary inside EnableButtons, the line behind an open error box would still claim that the download is running, and the timer would keep ticking. Ending the progress view and writing the summary before the error is reported avoids both, and the order of the existing steps stays as it is.

For the bulk download I need the list of archives before the worker starts, since NEED_DOWNLOAD is one of the plain fields. PendingDownloads collects pointers to those targets on the main thread and also records the byte count each one already has. After RunAction has started the worker, StartDownload reads only the atomics through those pointers. I keep pointers to the targets and do not walk Items() on each tick, because I have not checked whether UpdateAll or DownloadAll reorders the manager's list. The targets themselves are held by unique_ptr, so their addresses stay valid.

The recorded byte count matters on a retry. If an earlier attempt stopped at 400 bytes of 1000, the counter probably still holds 400 when the next attempt begins. Counting that at once would start the bar at 40 percent and then drop it. A share is counted only after its byte count differs from the recorded one, and from then on its received bytes and its fraction only grow, so the bar does not move backwards within one download.

Summing bytes over all archives would be a poor measure for the bar, because the size of an archive is 0 while it is unknown, and archives that have not started probably have no size yet. The bar would race to the end of the first file and fall back when the second size arrived. I give each archive an equal share instead. With two archives of 4000000 bytes each, the first complete and the second at 1000000, the fractions are 1 and 0.25, the bar stands at 62, and the text reports 1 of 2 files and 4882 KB. Today the window itself shows nothing for the same state.

An archive whose size stays unknown contributes nothing to the bar. That is why the text also carries the received kilobytes: it keeps moving even when the percentage cannot. If no target needs a download, StartDownload returns without showing the bar, and the general text that RunAction has set remains until the action ends.

After an action, the summary has three cases. If some versions are unchecked, it gives the checked count and names the check button. If all are checked and no file needs an update, it says exactly that. Otherwise it counts the files to update and those downloaded, then names the install button when IS_ALL_FILES_DOWNLOADED is true and the download button when it is not. For six checked targets with none needing an update, the user now reads "Versiunile sunt verificate. Niciun fisier nu necesita actualizare." where before there were only two grey buttons. With two of the six needing an update and one downloaded, the text begins "Fisiere de actualizat: 2 din 6, descarcate: 1." and points to the download button. I take the captions from the buttons themselves, so the hint cannot drift from what they show.

Targets with a non-empty LAST_ERROR are named on a second line. This helps most after an installation, where a false result from UpdateAll produces only "Operatia nu a reusit!". I leave that message alone and do not repeat the error texts, since each frame has an error label of its own. Whether a later successful step clears LAST_ERROR is up to the target, and that still has to be checked; the summary reports whatever the target holds. The label uses plain text format, so a name is never interpreted as markup.

RunAction drops an action while another runs, and a click handler that sets its text afterwards would then describe the wrong step. Disabled buttons normally prevent this, but EnableButtons is public. I therefore test fBusy at the top of the three handlers. For the download handler the test also protects the read of NEED_DOWNLOAD. In the install handler it comes before the InstallRefusal test, so a click that would be dropped anyway no longer opens the refusal box.

The timer is a child of the window and is created for each bulk download. EndDownload deletes it from the queued completion, which is not one of the timer's own slots, so a direct delete is safe. It also runs after actions that never started a timer, and then findChild returns null and the delete does nothing. If the window is destroyed during a download, the completion never runs, but no timer event is handled while the destructor is executing, so the pointers in the lambda are not used after the targets are gone.

A test should call Setup on a folder and pin that the summary reports zero checked versions out of six and names the check button. It should then feed the manager a version file, run the check and compare the counts with the flags of Items(). It should also make an action fail with showError replaced by a function that reads the label, and confirm that the bar is already hidden and the running text is gone at that moment. The existing checks on buttons and messages should hold as they are, because neither the enabling rules nor the message texts change.

@@ -4,21 +4,29 @@
  * manager and the live log; Setup must follow to add the targets and set the buttons for the first
  * time. The three global buttons and the frames' own buttons share RunAction, so one action runs
  * at a time. Its outcome comes back to the main thread as a queued call, which reports it and sets
- * the buttons again from the manager's state.
+ * the buttons again from the manager's state. A summary above the log tells what runs, how far the
+ * bulk download is, and after each action where the targets stand and which button comes next.
  */
 #include "upgrader/form_main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/database/firebird_db_conn.h"
@@ -38,6 +46,117 @@
 // The id in Setup's list whose target also gets the database connection data and a hook that runs
 // before its update.
 constexpr std::uint8_t kTargetDatabase = 4;
+
+// The summary's objects are direct children of the window and are found again by these names.
+constexpr const char* kSummaryName = "labelSummary";
+constexpr const char* kDownloadBarName = "pbDownloadAll";
+constexpr const char* kDownloadTimerName = "timerDownloadAll";
+constexpr int kDownloadTimerMs = 250;
+
+// One archive of a running bulk download.
+struct TDownloadShare {
+  const TObjectUpdateHelper* target;
+  std::int64_t before;  // the byte count an earlier download left behind
+  bool started = false;
+  std::int64_t received = 0;
+  double part = 0;  // 0 to 1; stays 0 while the size is unknown
+};
+
+void ShowSummaryText(TfrmMain& aForm, const std::string& aText) {
+  aForm.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(QString::fromStdString(aText));
+}
+
+// Where the targets stand, the next button to press and the targets with errors. It reads plain
+// fields that the worker writes, so it may be called only while no action runs.
+void ShowSummary(TfrmMain& aForm) {
+  const TUpdateManager& manager = aForm.Manager();
+  int checked = 0, needed = 0, downloaded = 0;
+  std::string failed;
+  for (const auto& target : manager.Items()) {
+    if (target->IS_VERSION_CHECKED()) ++checked;
+    if (target->NEED_UPDATE()) {
+      ++needed;
+      if (target->IS_FILE_DOWNLOADED()) ++downloaded;
+    }
+    if (!target->LAST_ERROR().empty()) failed += (failed.empty() ? "" : ", ") + target->APP_NAME_AND_TYPEOF();
+  }
+  const std::string count = std::to_string(manager.Count());
+  std::string text;
+  const QPushButton* next = nullptr;
+  if (!manager.IS_ALL_VERSIONS_CHECKED()) {
+    text = FormatMsg("Versiuni verificate: %d din %d.", {std::to_string(checked), count});
+    next = aForm.bbtnVerificaVersiune;
+  } else if (!manager.IS_ONE_FILE_NEED_UPDATE()) {
+    text = "Versiunile sunt verificate. Niciun fisier nu necesita actualizare.";
+  } else {
+    text = FormatMsg("Fisiere de actualizat: %d din %d, descarcate: %d.",
+                     {std::to_string(needed), count, std::to_string(downloaded)});
+    next = manager.IS_ALL_FILES_DOWNLOADED() ? aForm.bbtnActualizareVersiune : aForm.bbtnDownloadVersiune;
+  }
+  if (next) text += " Urmatorul pas: " + next->text().toStdString() + ".";
+  if (!failed.empty()) text += "\nFisiere cu erori: " + failed + ".";
+  ShowSummaryText(aForm, text);
+}
+
+// The archives a bulk download will fetch. To be called before the worker starts, as NEED_DOWNLOAD
+// is a plain field.
+std::vector<TDownloadShare> PendingDownloads(const TUpdateManager& aManager) {
+  std::vector<TDownloadShare> shares;
+  for (const auto& target : aManager.Items()) {
+    if (target->NEED_DOWNLOAD()) shares.push_back({target.get(), target->DOWNLOADED_BYTES()});
+  }
+  return shares;
+}
+
+// Reads only the two atomic counters, so the worker may be downloading meanwhile. A count left by
+// an earlier attempt is ignored until it changes; after that the share only grows.
+void RefreshShare(TDownloadShare& aShare) {
+  const std::int64_t done = aShare.target->DOWNLOADED_BYTES();
+  const std::int64_t total = aShare.target->DOWNLOAD_TOTAL();
+  if (done != aShare.before) aShare.started = true;
+  if (!aShare.started) return;
+  aShare.received = std::max(aShare.received, done);
+  if (total <= 0) return;
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  aShare.part = std::max(aShare.part, std::min(1.0, part));
+}
+
+// Every archive has an equal share of the bar, because the sizes of those still waiting are not
+// known. The kilobytes in the text move even when a size stays unknown.
+void ShowDownload(TfrmMain& aForm, std::vector<TDownloadShare>& aShares) {
+  double parts = 0;
+  int complete = 0;
+  std::int64_t received = 0;
+  for (TDownloadShare& share : aShares) {
+    RefreshShare(share);
+    parts += share.part;
+    received += share.received;
+    if (share.part >= 1.0) ++complete;
+  }
+  const double percent = 100.0 * parts / static_cast<double>(aShares.size());
+  aForm.findChild<QProgressBar*>(kDownloadBarName, Qt::FindDirectChildrenOnly)->setValue(static_cast<int>(percent));
+  ShowSummaryText(aForm, FormatMsg("Descarcare in curs: %d din %d fisiere primite, %d KB.",
+                                   {std::to_string(complete), std::to_string(aShares.size()),
+                                    std::to_string(received / 1024)}));
+}
+
+// Shows the bar and refreshes it until EndDownload; does nothing without archives to fetch.
+void StartDownload(TfrmMain& aForm, std::vector<TDownloadShare> aShares) {
+  if (aShares.empty()) return;
+  ShowDownload(aForm, aShares);
+  aForm.findChild<QProgressBar*>(kDownloadBarName, Qt::FindDirectChildrenOnly)->show();
+  auto* timer = new QTimer(&aForm);
+  timer->setObjectName(kDownloadTimerName);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [&aForm, shares = std::move(aShares)]() mutable { ShowDownload(aForm, shares); });
+  timer->start(kDownloadTimerMs);
+}
+
+// Called after every action; without a running bulk download there is no timer to delete.
+void EndDownload(TfrmMain& aForm) {
+  aForm.findChild<QProgressBar*>(kDownloadBarName, Qt::FindDirectChildrenOnly)->hide();
+  delete aForm.findChild<QTimer*>(kDownloadTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -89,6 +208,18 @@
   buttons->addStretch();
   middle->addWidget(pGlobalButtons);
   layout->addLayout(middle, 1);
+
+  // Plain text: the summary holds file names, which must not be read as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  auto* downloadBar = new QProgressBar(this);
+  downloadBar->setObjectName(kDownloadBarName);
+  downloadBar->setRange(0, 100);
+  downloadBar->hide();
+  layout->addWidget(downloadBar);
 
   mDebug = new QPlainTextEdit(this);
   mDebug->setReadOnly(true);
@@ -161,6 +292,7 @@
     }
   }
   EnableButtons(true);
+  ShowSummary(*this);
 }
 
 // False disables all three buttons. True is only a request: checking is enabled, while downloading
@@ -183,6 +315,8 @@
   if (fWorker.joinable()) fWorker.join();
   fBusy = true;
   EnableButtons(false);
+  // For the frames' actions; the global buttons put a text of their own in its place.
+  ShowSummaryText(*this, "Operatie in curs...");
   fWorker = std::thread([this, action = std::move(aAction), done = std::move(aDone)] {
     std::string error;
     try {
@@ -197,6 +331,10 @@
         this,
         [this, error, done] {
           fBusy = false;
+          // Before the messages: they may be modal, and the window behind them must not still
+          // show a running action.
+          EndDownload(*this);
+          ShowSummary(*this);
           if (!error.empty()) {
             if (TLOG::GetInstance().IsInitialized()) TLOG::GetInstance().WriteErrorLog(1, error);
             showError(error);
@@ -209,17 +347,25 @@
   });
 }
 
+// The three handlers test fBusy themselves: RunAction would drop the action, but the summary would
+// then name a step that does not run.
 void TfrmMain::bbtnVerificaVersiuneClick() {
+  if (fBusy) return;
   RunAction([this] {
     // The version file must be read first: CheckAll fails without it. If reading it throws,
     // nothing is checked and the error is shown.
     fManager->LoadInfoDataFromServer(GetVersionFileUrl());
     fManager->CheckAll();
   });
+  ShowSummaryText(*this, "Se verifica versiunile...");
 }
 
 void TfrmMain::bbtnDownloadVersiuneClick() {
+  if (fBusy) return;
+  // The list is made before the worker starts; from then on only the atomic counters are read.
+  std::vector<TDownloadShare> shares = PendingDownloads(*fManager);
   RunAction([this] { fManager->DownloadAll(); });
+  StartDownload(*this, std::move(shares));
 }
 
 std::string InstallRefusal(const std::string& aInstallFolder) { return InstallRefusal(aInstallFolder, ::geteuid()); }
@@ -237,6 +383,7 @@
 }
 
 void TfrmMain::bbtnActualizareVersiuneClick() {
+  if (fBusy) return;
   if (const std::string refusal = InstallRefusal(fInstallFolder); !refusal.empty()) {
     showError(refusal);
     return;
@@ -247,6 +394,7 @@
   auto result = std::make_shared<bool>(false);
   RunAction([this, result] { *result = fManager->UpdateAll(); },
             [this, result] { showMessage(*result ? "Operatie realizata cu succes." : "Operatia nu a reusit!"); });
+  ShowSummaryText(*this, "Se instaleaza actualizarile...");
 }
 
 }  // namespace bovaris
